In the lookups for device states, activity classes and heart-rate zones, a code is tied to its text only by the text's position in a list. A text put in the wrong place silently renames every code after it, and no line shows which code a text belongs to. The numbers come from the device, so such a slip puts wrong texts on screens and in logs.

Make the code of each of these texts explicit in the source, and have a code used twice rejected at build time. The returned texts, their translation and the results for unknown codes must stay as they are.

The three lookups concerned are `deviceStateToString`, `activityClassName` and `hrZoneString`. Each holds a static array of texts marked with `QT_TRANSLATE_NOOP`, checks the code against the array's size, and passes the entry at that index to `QCoreApplication::translate`. The results are right today. What is weak is how the code and its text are connected: the number appears nowhere, and the reader has to count entries to find it.

The comment in `deviceStateToString` already admits the danger, because it says that a text put in the middle would rename all states after it. Suppose somebody adds a text for a new state directly after "Idle", since it seems to belong there. State 3 then gives the new text instead of "Waiting To Record", state 4 gives "Waiting To Record" instead of "Running", and so on to the end of the array. The code still compiles, and the bounds check adapts itself to the longer array, so nothing points at the mistake.

The heart-rate array is harder still to check by eye, because it places two texts on each line. To confirm that 4 is "Hard", I have to know that the entries run across and then down. The comment there, which says that 5 is Maximum and 6 is Unknown, helps only at the upper end.

There is a second, smaller weakness in the same lines. Each text is marked for the translation tools with one context, and the lookup further down names the context again. The two have to agree, as the comment in `deviceStateToString` says, but nothing enforces it. If they differ, the lookup finds no translation and the source text is shown, which is easy to miss on an English system.

I want the number to stand directly beside its text, and a `switch` does that with what the language already offers. Each case returns the result of `QCoreApplication::translate` for its own text, so the marking and the lookup become one expression and can no longer name different contexts. Two cases with the same number are a compile error, which covers the slip of copying a line and forgetting to change its code.

The alternative that the present code suggests is to keep the arrays and make every entry a pair of code and text. That would also show the number, but it needs a small struct, a search function and a separate compile-time check for duplicates. For three lookups with fewer than ten texts each, that is more machinery than the problem deserves. It would also keep the marking apart from the lookup, so the second weakness would remain.

Another option is a compile-time check on the number of entries in each array. It would catch a text that is added without thought, but the author would simply raise the expected count, and the shifted codes would pass. It would not notice two entries that are swapped either. The count is not what matters here; the pairing is.

The unknown codes need care, because the three functions treat them differently. An unknown device state gives the translated "Unknown Device State", an unknown heart-rate zone gives the translated "Unknown", and an unknown activity class gives an empty `QString`. I keep each of these as the `default` of its own `switch`. The comment about the empty string stays with the activity classes, because the difference looks like an oversight to anyone who does not know that it is there.

Negative values are the other edge case. `deviceStateToString` and `activityClassName` take an `int`, and today they need the explicit test below zero before the value may serve as an index. In a `switch` no value is used as an index, so -1 matches no case and reaches `default` like any other unknown number. `hrZoneString` takes a `uchar`, so there only the values from 6 to 255 are unknown.

Two inputs show that the results agree. For `deviceStateToString(3)`, the present code finds 3 within the eight entries and translates `texts[3]`, which is "Waiting To Record" in the context "VarnelHelper"; the new code takes case 3 and translates the same text in the same context. For `activityClassName(9)`, the present code finds that 9 is not below the nine entries and returns `QString()`; the new code has cases 0 to 8, so 9 reaches `default` and also returns `QString()`.

The contexts have to be carried over exactly. Device states and heart-rate zones use "VarnelHelper", while activity classes use "QObject", and "Running" occurs both as device state 4 and as activity class 6. A wrong context on one of them would lose its translation. The translation tools read literal arguments of `QCoreApplication::translate` just as they read the marking macro, so existing translations should continue to match. The lookup still happens at each call and therefore still follows a language change.

The feature names are a deliberate exception, and I say so in the comment above `featureEnumToString`. Their code is a bit number, the feature word has 32 bits, and every bit already has a name, so there is no new name that could be put in the middle. Spelling out 32 cases would make that function much longer for little gain. The comment at the top of the source also needs to change, so that it tells the next author that the code stands beside its text in the lookups and that the feature names are the one table by position.

Callers need no change, because signatures and results are the same. `VarnelHelper::getActivityClassName` passes its value straight through, and the track sample storage obtains an activity name in the same way, so the empty string for an unknown class matters beyond these lines. I have not checked what each caller does with it, which is one more reason to leave it alone.

A test should pin every pair of number and text in the three lookups, because a mistyped but unused number in a `case` still compiles. It should also cover both sides of each upper limit, which are 7 and 8 for device states, 8 and 9 for activity classes, and 5 and 6 for heart-rate zones. Finally, -1 belongs in the test for the two signed lookups, and 255 in the one for heart-rate zones. With no translator installed, the expected values are simply the source texts.

@@ -2,8 +2,9 @@
  * Turns numeric device codes into text and milliseconds into a clock-like string. Every method is
  * static and keeps no changing state, and each handles codes outside its range instead of failing.
  * Device states, activity classes and heart-rate zones go through Qt's translation; the other
- * texts are fixed. Codes come in two forms: most are a plain index or number, while event ids are
- * single-bit values.
+ * texts are fixed. Codes come in two forms: most are a plain number, while event ids are single-bit
+ * values. A lookup is a switch with each code beside its text; only the feature names are a table
+ * in which the position is the code.
  */
 #include "texttables.h"
 
@@ -13,27 +14,26 @@
 
 QString TextTables::deviceStateToString(int state)
 {
-    // The position is the state code, so a text put in the middle would rename all states after
-    // it. QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it as it is;
-    // the lookup happens at each call and so follows a language change. Its context must match the
-    // one passed to translate().
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("VarnelHelper", "Initializing"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Hardware Error"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Idle"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Waiting To Record"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Running"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Paused"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Low Battery"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Not Connected"),
-    };
-    // The code is signed, so negative values have to be caught before it serves as an index.
-    if (state < 0 || state >= int(std::size(texts)))
-        return QCoreApplication::translate("VarnelHelper", "Unknown Device State");
-    return QCoreApplication::translate("VarnelHelper", texts[state]);
+    // Each code stands beside its text, so the order of the lines does not matter and a code used
+    // twice does not compile. translate() with literal arguments also marks the text for the
+    // translation tools; the lookup happens at each call and so follows a language change.
+    switch (state) {
+    case 0: return QCoreApplication::translate("VarnelHelper", "Initializing");
+    case 1: return QCoreApplication::translate("VarnelHelper", "Hardware Error");
+    case 2: return QCoreApplication::translate("VarnelHelper", "Idle");
+    case 3: return QCoreApplication::translate("VarnelHelper", "Waiting To Record");
+    case 4: return QCoreApplication::translate("VarnelHelper", "Running");
+    case 5: return QCoreApplication::translate("VarnelHelper", "Paused");
+    case 6: return QCoreApplication::translate("VarnelHelper", "Low Battery");
+    case 7: return QCoreApplication::translate("VarnelHelper", "Not Connected");
+    // The code is signed, so negative values end up here as well.
+    default: return QCoreApplication::translate("VarnelHelper", "Unknown Device State");
+    }
 }
 
 // Takes the bit's number, not its mask: 6 gives FEATURE_RECORD, while 64 gives UNKNOWN_FEATURE.
+// The position in the table is the bit's number. That is safe here, unlike for the other codes: the
+// feature word has 32 bits and each has its name, so no new name can be put in the middle.
 QString TextTables::featureEnumToString(uint feature)
 {
     static const char* const names[] = {
@@ -57,35 +57,34 @@
 
 QString TextTables::activityClassName(int value)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("QObject", "Inactivity"),
-        QT_TRANSLATE_NOOP("QObject", "Low Activity"),
-        QT_TRANSLATE_NOOP("QObject", "Walking"),
-        QT_TRANSLATE_NOOP("QObject", "March With Backpack"),
-        QT_TRANSLATE_NOOP("QObject", "Material Handling"),
-        QT_TRANSLATE_NOOP("QObject", "Moderate Activity"),
-        QT_TRANSLATE_NOOP("QObject", "Running"),
-        QT_TRANSLATE_NOOP("QObject", "Sport"),
-        QT_TRANSLATE_NOOP("QObject", "Intense Activity"),
-    };
-    // An unknown class gives an empty string, where the device state and heart-rate zone lookups
-    // give a text.
-    if (value < 0 || value >= int(std::size(texts)))
-        return QString();
-    return QCoreApplication::translate("QObject", texts[value]);
+    // The context is QObject here, not VarnelHelper as for the device states and heart-rate zones.
+    switch (value) {
+    case 0: return QCoreApplication::translate("QObject", "Inactivity");
+    case 1: return QCoreApplication::translate("QObject", "Low Activity");
+    case 2: return QCoreApplication::translate("QObject", "Walking");
+    case 3: return QCoreApplication::translate("QObject", "March With Backpack");
+    case 4: return QCoreApplication::translate("QObject", "Material Handling");
+    case 5: return QCoreApplication::translate("QObject", "Moderate Activity");
+    case 6: return QCoreApplication::translate("QObject", "Running");
+    case 7: return QCoreApplication::translate("QObject", "Sport");
+    case 8: return QCoreApplication::translate("QObject", "Intense Activity");
+    // An unknown class, negative values included, gives an empty string, where the device state and
+    // heart-rate zone lookups give a text.
+    default: return QString();
+    }
 }
 
 QString TextTables::hrZoneString(uchar heartZone)
 {
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("VarnelHelper", "Resting"),  QT_TRANSLATE_NOOP("VarnelHelper", "Very Light"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Light"),    QT_TRANSLATE_NOOP("VarnelHelper", "Moderate"),
-        QT_TRANSLATE_NOOP("VarnelHelper", "Hard"),     QT_TRANSLATE_NOOP("VarnelHelper", "Maximum"),
-    };
-    // The code is unsigned, so the upper bound is enough: 5 is Maximum, 6 is Unknown.
-    if (heartZone >= std::size(texts))
-        return QCoreApplication::translate("VarnelHelper", "Unknown");
-    return QCoreApplication::translate("VarnelHelper", texts[heartZone]);
+    switch (heartZone) {
+    case 0: return QCoreApplication::translate("VarnelHelper", "Resting");
+    case 1: return QCoreApplication::translate("VarnelHelper", "Very Light");
+    case 2: return QCoreApplication::translate("VarnelHelper", "Light");
+    case 3: return QCoreApplication::translate("VarnelHelper", "Moderate");
+    case 4: return QCoreApplication::translate("VarnelHelper", "Hard");
+    case 5: return QCoreApplication::translate("VarnelHelper", "Maximum");
+    default: return QCoreApplication::translate("VarnelHelper", "Unknown");
+    }
 }
 
 QString TextTables::activityStateToString(uint state)
